The door tests check how the passenger count moves per roll, but a figure is only seen stepping through the boarding volume when the bus is already full. A boarding figure that never raised the count on a bus with free seats would go unnoticed here. Please cover figures boarding a bus with room: the stop's count drops, the figure disappears, and the passenger count and HUD rise by the roll. Also cover a bus that fills up as figures board, boarding an empty bus, a roll that fills it exactly, and the bus's body leaving the count alone.

The full-bus case ends by asserting that `passengerIn` is unchanged, with the message "a full bus does not even roll again". That is useful, but on a full bus the right outcome for the count is that it does not move. A figure whose boarding never reached the count would look the same there. What is missing is the link from a figure entering the boarding collider to `currentPassenger` going up.

The table of counts covers the arithmetic separately, through rows such as 3 aboard plus a roll of 5 giving 8. Its boarding rows are one that overshoots the capacity, one on a full bus and that ordinary one. None starts from an empty bus, and none lands exactly on the capacity. I add 0 plus 3 giving 3, and 8 plus 7 giving 15 on a bus for 15. The second matters because a wrong comparison at the limit could turn away a group that just fits, while the existing 12 plus 7 row would still be capped to 15.

For the figure itself I call `onTriggerEnter` with the boarding collider directly, rather than opening the doors and letting the figure walk over. A walk would bring navigation and distances into a test about counting. Two tests need the same step followed by the same wait, so it belongs in a small fixture helper beside `walking`. The helper waits 1.2 seconds, because a figure is removed about one second after boarding and the extra time avoids asserting on the exact moment.

The first new test starts with an empty bus and boards two figures in turn. Before each one it reads the current count, the stop's `PCount` and `passengerIn`, and afterwards it expects the count to be the old value plus that roll. Reading `passengerIn` again for the second figure is important, since a new number is probably rolled after each boarding. If the first roll were 4 and the second 6, the count would go from 0 to 4 and then to 10. Fixed totals would tie the test to the order in which the seeded source is drawn, so I avoid them.

The HUD is part of the same outcome, so the test compares its text after each boarding, using the two-digit format. A count of 4 must read 04. The bus is created before the run manager here, so I assign `gameManager` by hand to be sure that the text is updated. The scoped trace carries the figure's name, which tells the two passes apart when a check fails.

The second new test covers the change from nearly full to full. With 14 aboard and a capacity of 15, the smallest roll of 3 would already give 17, so the count must stop at 15 whatever the roll is. The next figure must then still be taken in: it disappears and `PCount` falls to 1, while the count and `passengerIn` stay as they are. This reaches the full state by boarding instead of starting in it. I board only two of the three waiting figures in both tests, because emptying a stop may well have effects of its own that do not belong here.

The test that pushes the bus's body into a figure currently checks that `PCount` is still 3 and that the figure is still active after 1.5 seconds. It does not look at the bus. A handler that ignored the figure but still counted the passengers would pass it. I add that `currentPassenger` stays 0 and that the figure is not in the "GetIn" state, which makes it the proper counterpart of the boarding tests.

The existing checks stay as strict as they are, and the additions depend only on fields and calls that the tests already use. The main assumption to confirm by running them is that a figure boards the same way while the bus stands at its default position with the stop assigned by hand. That is probably so, because the body test uses the same arrangement.

@@ -22,6 +22,13 @@
     // Needs both signs: a path on the agent and the Walk state on the animator. A figure that
     // merely has a path left, or merely plays the animation, does not count.
     static bool walking(const Passenger* p) { return p->agent->hasPath() && p->animator->currentStateIs("Walk"); }
+
+    // Lets the figure enter the boarding collider, without an open door or a walk to it, and waits
+    // until it has been taken in, which is about one second later.
+    static void board(const PlayerBus& b, Passenger* fig) {
+        fig->onTriggerEnter(*b.boarding);
+        runSeconds(1.2);
+    }
 };
 
 TEST_F(Doors, PassengersMoveOnlyWhileTheBusStands) {
@@ -87,6 +94,8 @@
     const Case cases[] = {
         {12, 15, 7, 1, true, 15},   // capped at the capacity
         {15, 15, 5, 1, true, 15},   // full: nothing changes
+        {8, 15, 7, 1, true, 15},    // fills the bus exactly
+        {0, 40, 3, 1, true, 3},     // the first to board an empty bus
         {3, 40, 5, 1, true, 8},
         {4, 40, 3, 3, false, 1},
         {1, 40, 3, 1, false, 0},
@@ -172,6 +181,43 @@
     EXPECT_EQ(b.bus->passengerIn, in) << "a full bus does not even roll again";
 }
 
+TEST_F(Doors, FiguresBoardingABusWithRoomAddTheirRolls) {
+    PlayerBus b = makeBus();
+    Run r = makeRun();
+    Stop s = makeStop();
+    frames(1);
+    b.bus->gameManager = r.gm;
+    b.bus->trigger = s.trigger;
+    for (Passenger* fig : {s.waiting[0], s.waiting[1]}) {
+        SCOPED_TRACE(testing::Message() << fig->gameObject()->name());
+        // Read afresh for each figure, since the roll may differ from one to the next.
+        const int aboard = b.bus->currentPassenger;
+        const int in = b.bus->passengerIn;
+        const int atStop = s.trigger->PCount;
+        board(b, fig);
+        EXPECT_FALSE(fig->gameObject()->activeSelf());
+        EXPECT_EQ(s.trigger->PCount, atStop - 1);
+        EXPECT_EQ(b.bus->currentPassenger, aboard + in);
+        EXPECT_EQ(r.passengerCount->text, Log::fmt("%02d", aboard + in));
+    }
+}
+
+TEST_F(Doors, ABusFilledByAFigureStillTakesTheNextOneIn) {
+    PlayerBus b = makeBus({0, 0, -30}, 14, 15);
+    makeRun();
+    Stop s = makeStop();
+    frames(1);
+    b.bus->trigger = s.trigger;
+    board(b, s.waiting[0]);
+    EXPECT_EQ(b.bus->currentPassenger, 15) << "a roll is at least 3, but one seat was free";
+    const int in = b.bus->passengerIn;
+    board(b, s.waiting[1]);
+    EXPECT_FALSE(s.waiting[1]->gameObject()->activeSelf());
+    EXPECT_EQ(s.trigger->PCount, 1);
+    EXPECT_EQ(b.bus->currentPassenger, 15);
+    EXPECT_EQ(b.bus->passengerIn, in);
+}
+
 TEST_F(Doors, OnlyTheBoardingVolumeTakesAFigureIn) {
     PlayerBus b = makeBus();
     Stop s = makeStop();
@@ -183,6 +229,8 @@
     s.waiting[0]->onTriggerEnter(*body);  // the bus's body on layer 13
     runSeconds(1.5);
     EXPECT_EQ(s.trigger->PCount, 3);
+    EXPECT_EQ(b.bus->currentPassenger, 0) << "touching the body brings nobody aboard";
+    EXPECT_FALSE(s.waiting[0]->animator->currentStateIs("GetIn"));
     EXPECT_TRUE(s.waiting[0]->gameObject()->activeSelf());
 }
 
